An endpoint can shut down while another thread is still inside a send. The send passes the running check, then Shutdown stops waiting for chunks and stores the statistics before the packet reaches the channel. The caller is told the packet was sent, yet its chunk may vanish with the process and its count is missing from the stored table.

Shutdown should let sends that have already started finish before it does that work, still within the present two-second limit for last packets. Sends that start after the stop should still be refused as not running.

TrySend decides whether the endpoint is running by reading `*stopped_` once, and returns kNotRunning when the flag is set. After that single read nothing ties the send to the endpoint's state. It goes on to the readiness test, the channel and the transport, and then calls RecordSend on `quality_monitor_`. Shutdown sets the same flag, stops the receiver, waits for sent chunks, releases the marker and reports the statistics. It never asks whether a send got past the check just before the flag changed.

That leaves a window with two consequences. WaitForSentChunksReleased can only wait for chunks that have already been sent, so a chunk placed after it returns gets no protection. The comment beside that call explains the cost: a block lives only while some process maps it, so leaving early takes the packet with us. The second consequence is in the statistics, because a RecordSend that arrives after ReportSend changes only the live table, which nobody stores again.

Take one thread that sends a long packet with msg_id 7 and has just passed the stop check. A second thread runs Shutdown to the end before the first reaches the channel. Today the stored table gains nothing for that packet, while TrySend may still return kSent. If the send finishes within the limit under the new behaviour, RecordSend runs first, and a successful send adds a total of 1 and a success of 1 to what is stored.

The fix has to make "this send has begun" and "the endpoint has stopped" exclude each other. Incrementing a counter after the present check would not do, because Shutdown could run between the check and the increment. So I put both in one step: Begin takes a mutex, reads the flag under it, and counts the send only when the flag is still false. Shutdown sets the flag first and takes the same mutex afterwards to look at the count.

With that order there are only two cases. If Begin locks before Shutdown's first look, the send is either counted or already refused. If it locks afterwards, it sees the flag set and is refused. The count for a stopped endpoint can therefore only fall. That matters when other threads keep calling Send during the shutdown: if refused calls were counted even briefly, they could keep the count above zero and use up the wait for no benefit.

The count belongs to one endpoint, and the natural home would be a member of IpcEndpoint. The class is declared in a header that the rest of the program includes, and this is an implementation detail, so I prefer to keep it local to the source file. A single count for the whole process would be simpler, but then one endpoint's shutdown would wait for another endpoint's sends. The ledger therefore keeps a map with one count per endpoint.

I use the shared stop flag as the map key rather than the endpoint's address. The endpoint can be destroyed after a wait that ran out, and a new one could then be allocated at the same address and inherit the old count. The flag is held by a shared_ptr, and both the map entry and the BegunSend object own a reference, so its address cannot be reused while a send is counted under it. An entry is erased when its count reaches zero, so the map does not grow with endpoints that have come and gone.

BegunSend is a scope object, so every return path of TrySend ends the send, and so does an exception raised while the text is built. It is constructed before the channel is opened, so the channel closes first and the ledger hears of the end afterwards. Its bool conversion gives TrySend the refusal it needs, and that refusal is still kNotRunning, at the same point in the order: after the unnamed-target test and before the readiness test.

The wait needs a bound, since a shutdown must not hang because a transport call is slow. I do not want a second constant added on top of the existing 2000 ms, because the header promises 2 s at most for the chunks of sent packets. Both waits therefore share one deadline, taken once the receiver is dealt with. The constant becomes kLastPacketsWaitMs, since it no longer covers chunks alone.

The arithmetic is simple. If the last send ends 300 ms after the deadline is taken, about 1700 ms remain for the chunks, where today the chunk wait gets the full 2000 ms but may not know about that packet at all. If no send is under way, the first wait returns at once and the chunk wait gets practically the whole 2000 ms, so the ordinary exit path behaves as it does now. If a send uses up the whole limit, MillisecondsUntil gives 0 rather than a negative number converted to a huge DWORD. Chunks sent earlier have still had the same two seconds to be read.

A send can still outlast the deadline, and then I keep today's outcome: Shutdown goes on, and that send's count is not stored. For an endpoint that is destroyed right after Shutdown there is also a lifetime question, because TrySend would touch `quality_monitor_` in a dead object. So TrySend copies the shared_ptr to the monitor as soon as the send has begun and records through the copy. IsModuleReady is static, so nothing after that point needs a member.

I considered reading the flag again just before the transport and refusing the send there. It would shorten the wait, but the window between the second read and the transport would remain, and a packet already accepted while the endpoint was running would be dropped. Last packets are precisely what the chunk wait exists to protect, so finishing them is the better choice.

The ledger itself is created on first use and never destroyed, because handler threads may still be sending while the process exits and must not meet a destroyed mutex. The mutex is held only for a map operation, so the cost per send is small beside opening a shared-memory channel. Waiting on a condition variable also avoids polling in Shutdown, and End notifies only when an endpoint's last send has gone.

A test should run several threads that send in a loop while the main thread calls Shutdown, and then compare the stored send total with the number of calls that reached the transport; the two should agree as long as every send finishes within the limit. It should also check that a send after Shutdown returns kNotRunning, and that a Shutdown with no send under way is not delayed by the new wait. Holding one send past the deadline needs a way to stall the transport, so that case probably has to be checked by reading the code.

@@ -2,7 +2,14 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "install/install_layout.h"
 #include "ipc/ipc_handlers.h"
@@ -23,9 +30,84 @@
 // The receiving task ends at once when told; this only bounds a task held up
 // in a message observer.
 constexpr DWORD kReceiverStopWaitMs = 4000;
-// How long an exiting process keeps the chunks of its last packets alive for
-// receivers that have not mapped them yet.
-constexpr DWORD kSentChunksWaitMs = 2000;
+// How long an exiting process waits for its last packets: for the sends that
+// other threads have begun, and then, with what is left of this time, for
+// receivers that have not mapped the packets' chunks yet.
+constexpr DWORD kLastPacketsWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a wait limit; 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// An endpoint's stop flag. It also identifies the endpoint in the ledger:
+// whoever holds it keeps its address from being used again.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Counts the sends under way per endpoint, so that an endpoint shutting down
+// can wait for its own.
+class SendLedger {
+ public:
+  static SendLedger& Instance() {
+    // Never destroyed: handler threads may still send while the process exits.
+    static SendLedger* const ledger = new SendLedger;
+    return *ledger;
+  }
+
+  // False, and nothing counted, once the endpoint is stopped. The flag is
+  // read under the lock: after it is set and WaitForAllEnded has the lock,
+  // the endpoint's count can only fall.
+  [[nodiscard]] bool Begin(const StopFlag& stopped) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped->load()) return false;
+    ++under_way_[stopped];
+    return true;
+  }
+
+  void End(const StopFlag& stopped) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = under_way_.find(stopped);
+      if (--entry->second > 0) return;
+      under_way_.erase(entry);
+    }
+    all_ended_.notify_all();
+  }
+
+  // Call with the flag already set. True when no send is under way any more.
+  [[nodiscard]] bool WaitForAllEnded(const StopFlag& stopped, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return all_ended_.wait_until(lock, deadline, [&] { return !under_way_.contains(stopped); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_ended_;
+  std::map<StopFlag, int> under_way_;
+};
+
+// One send in the ledger for the length of a scope; false when the endpoint
+// was stopped already.
+class BegunSend {
+ public:
+  explicit BegunSend(StopFlag stopped)
+      : stopped_(std::move(stopped)), begun_(SendLedger::Instance().Begin(stopped_)) {}
+  ~BegunSend() {
+    if (begun_) SendLedger::Instance().End(stopped_);
+  }
+  BegunSend(const BegunSend&) = delete;
+  BegunSend& operator=(const BegunSend&) = delete;
+
+  explicit operator bool() const { return begun_; }
+
+ private:
+  StopFlag stopped_;
+  bool begun_;
+};
 
 }  // namespace
 
@@ -71,7 +153,11 @@
   if (!packet) return SendResult::kUnnamedTarget;
   const std::string_view name = ModuleName(packet->to);
   if (name == ModuleName(ModuleId::Unknown)) return SendResult::kUnnamedTarget;
-  if (*stopped_) return SendResult::kNotRunning;
+  const BegunSend begun(stopped_);
+  if (!begun) return SendResult::kNotRunning;
+  // Shutdown waits for this send, but not for ever: one that outlasts the
+  // wait may outlast the endpoint, so nothing below reads a member.
+  const std::shared_ptr<IpcQualityMonitor> monitor = quality_monitor_;
   if (!global) global = IsModuleReady(packet->to, true);
   if (!IsModuleReady(packet->to, *global)) return SendResult::kTargetNotReady;
   phase::Mark(phase::Phase::kReadinessTested);
@@ -84,9 +170,9 @@
   const std::optional<std::string> text = packet->WireText();
   const bool sent = text && channel->send(text->data(), text->size(), 0);
   phase::Mark(phase::Phase::kSent);
-  quality_monitor_->RecordSend({static_cast<std::int32_t>(packet->from),
-                                static_cast<std::int32_t>(packet->to), packet->msg_id},
-                               sent);
+  monitor->RecordSend({static_cast<std::int32_t>(packet->from),
+                       static_cast<std::int32_t>(packet->to), packet->msg_id},
+                      sent);
   if (!text) return SendResult::kNotUtf8;
   return sent ? SendResult::kSent : SendResult::kTransportRefused;
 }
@@ -96,6 +182,7 @@
     // An endpoint shut down before it was initialised stays down: there is
     // no restart, and a receiver started now would never be stopped.
     std::call_once(init_once_, [] {});
+    // From here on no send begins; those begun before are waited for below.
     *stopped_ = true;
     if (receiver_ && !receiver_->Stop(kReceiverStopWaitMs)) {
       // The task is held up in an observer and will not see the stop in
@@ -109,12 +196,18 @@
       static_cast<void>(receiver_.release());
     }
     receiver_.reset();
+    // A send begun before the stop may still have its chunk to place and its
+    // result to record, so it goes first; both waits share one deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLastPacketsWaitMs);
+    static_cast<void>(SendLedger::Instance().WaitForAllEnded(stopped_, deadline));
     // A chunk block lives only while some process maps it, and a receiver
     // maps it when it reads the message: leaving earlier would take the
     // packet with us. A receiver that is slower than that loses it; the
     // exit cannot wait for every peer.
-    static_cast<void>(shm::WaitForSentChunksReleased(kSentChunksWaitMs));
+    static_cast<void>(shm::WaitForSentChunksReleased(MillisecondsUntil(deadline)));
     inited_marker_.reset();
+    // The send table now has every send that ended before the deadline; the
+    // count of one that is still under way is not stored.
     const std::wstring statistics_key = statistics_key_();
     quality_monitor_->ReportSend(statistics_key);
     quality_monitor_->ReportRecv(statistics_key);
